Circular and rectangular apertures and screens evaluate the shape's edge condition for every sample of the field, even deep inside the opening or the blocked area. The shapes are convex, so each column crosses the inside in a single stretch of rows, and the samples between its two ends need no test. That per-sample work is wasted, most of all for shapes that fill much of the grid. Please make the elements use this property. For finite grid sizes, dimensions and shifts the output must stay bit for bit the same, including samples exactly on the edge.

Today `cut` takes a predicate `passes(row, col)` and calls it for each sample of each column. Where it holds, the sample is copied, and elsewhere a complex zero is stored. The loop treats a sample as if nothing were known about its neighbours. For a circle each call costs two squarings, an addition and a comparison. For a rectangle it costs up to two absolute values and two comparisons. All of this is repeated in the middle of the shape, where the answer cannot change from one row to the next.

The missing piece is geometric. A circle and a turned rectangle are convex, so a column of the grid meets the inside in one unbroken run of rows, possibly an empty one. This also holds in floating point, which matters because the output has to be identical. The coordinates from `elementCoordinates` are monotonic in the index for a finite size and shift, and multiplying by a constant or adding one keeps them monotonic after rounding. For the circle, `y[r] * y[r]` falls and then rises along the column, so comparing the sum with `radius2` selects one interval. For the rectangle, each of the two `std::fabs` conditions selects an interval of rows, and the intersection of two intervals is an interval.

I therefore want `cut` to receive the shape as an `inside` test together with the `Opening`. A small helper, `insideRows`, walks down from the first row until a row is inside, then up from the last row until one is inside. The column then splits into three ranges. An aperture clears, copies, clears, and a screen copies, clears, copies. The tests at the two ends are the same expressions as now, so the decision on the rim does not depend on a new formula.

The obvious alternative is to solve for the run directly, for example with a square root of `radius2 - x * x`, and convert the result to row indices. That avoids the scan, but rounding in the root and in the conversion could move a sample lying exactly on the rim to the other side, and it would need a separate derivation for the turned rectangle. Scanning with the existing comparison keeps one rule for each shape. A binary search is no simple replacement either, since it first needs some row known to be inside, and an empty column has none.

Take an 8 by 8 grid of size 8 with an unshifted circle of radius 2, so that the coordinates run from -4 to 3. In column 4, where x is 0, the present loop makes 8 tests and finds rows 2 to 6 inside. The new search tests rows 0, 1 and 2 from the top and rows 7 and 6 from the bottom, which is 5 tests, and returns the run from 2 up to but not including 7. In column 1, where x is -3, no row is inside. All 8 rows are tested as before, and the run is empty. The worst case is a single inside row, as in column 2: there the search makes 9 tests instead of 8, because that row is tested from both ends.

The rectangle needs care because its edge passes both the aperture and the screen. The aperture keeps `<=` as its inside test. The screen now hands over the strict `<` condition without the negation, and `cut` copies everything outside that run. With width 4, height 2 and no turn on the same grid, column 4 of the aperture passes rows 3 to 5. The screen blocks only row 4 there, so rows 3 and 5 pass in both, as they do now.

NaN comparisons keep their meaning. If a shift is NaN, no row counts as inside, so an aperture yields zeros and a screen passes the whole field, just as the present predicates do. An infinite grid size is the exception: the centre coordinate becomes NaN while its neighbours are infinite, so with an infinite radius the inside is no longer one run. Such a size is probably rejected before it reaches this code, but that still has to be checked.

The three ranges must cover every row, because the gateways request the output field with `Samples::writtenWhole` and so do not count on zeros being there. They do: they meet at `run.first` and `run.end` and span 0 to `rows`. Samples are still read only where they pass. The comment on `cut` quotes a measurement of the old loop, so I drop that figure, and I make no claim about the new speed until it is measured. `std::decay_t` is no longer needed, so `<type_traits>` goes with it.

Tests should compare both elements with a plain per-sample evaluation of the conditions, for complex and real input and for both openings. Useful cases are a rim that falls exactly on samples, a shape entirely off the grid, one covering the whole grid, a single inside row, and a rectangle turned by an angle such as 20 degrees. The output buffer should start out filled with something other than zero, so that a row left unwritten shows up.

@@ -1,7 +1,6 @@
 #include "hard_edge.hpp"
 
 #include <cmath>
-#include <type_traits>
 #include <vector>
 
 #include "column_blocks.hpp"
@@ -13,24 +12,53 @@
 // Degrees to the rotation angle theta = -Phi * pi / 180 with pi taken as 3.1415927.
 constexpr double kDegreesToTheta = -0.01745329277777778;
 
-// Copies the samples for which passes(row, col) holds, leaves the others 0 (the output
-// arrives zero-filled, but is written fully so that no caller needs to rely on it).
-// `passes` holds its values, not references (it is copied into each block). Its own loop
-// rather than mapSamples: reading a sample only where it passes measured 9-12% faster on
-// the turned rectangle at N = 256.
-template <class Passes>
-void cut(const FieldIn& in, FieldOut& out, Passes&& passes) {
+// The rows [first, end) of one column; none when first == end.
+struct RowRun {
+    int first, end;
+};
+
+// The rows of column c inside a convex shape. They form one unbroken run, because the
+// coordinates are monotonic in the row: found from both ends, the rows between need no test.
+template <class Inside>
+RowRun insideRows(const Inside& inside, int c, int rows) {
+    int first = 0, end = rows;
+    while (first < end && !inside(first, c)) ++first;
+    while (end > first && !inside(end - 1, c)) --end;
+    return {first, end};
+}
+
+// Copies the samples on the `opening` side of the convex shape inside(row, col), sets the
+// others to 0; every sample is written, so the output need not arrive zero-filled.
+// `inside` holds its values, not references (it is copied into each block). Its own loop
+// rather than mapSamples: whole runs of rows are copied or cleared without a test.
+template <class Inside>
+void cut(const FieldIn& in, FieldOut& out, Opening opening, const Inside& inside) {
     const int n = in.n;
     withSamples(in, [&](auto samples) {
         forEachColumnBlock(n, n, 1.0, [&](int firstColumn, int endColumn) {
-            const std::decay_t<Passes> test = passes;  // its values as locals of this block
+            const Inside test = inside;  // its values as locals of this block
+            const bool keepInside = opening == Opening::Inside;
             const auto from = samples;
             const int rows = n;
             Complex* const o = out.samples;
             for (int c = firstColumn; c < endColumn; ++c) {
                 const std::size_t start = std::size_t(c) * rows;
-                for (int r = 0; r < rows; ++r)
-                    o[start + r] = test(r, c) ? from[start + r] : Complex(0.0, 0.0);
+                const auto copy = [&](int r, int end) {
+                    for (; r < end; ++r) o[start + r] = from[start + r];
+                };
+                const auto clear = [&](int r, int end) {
+                    for (; r < end; ++r) o[start + r] = Complex(0.0, 0.0);
+                };
+                const RowRun run = insideRows(test, c, rows);
+                if (keepInside) {
+                    clear(0, run.first);
+                    copy(run.first, run.end);
+                    clear(run.end, rows);
+                } else {
+                    copy(0, run.first);
+                    clear(run.first, run.end);
+                    copy(run.end, rows);
+                }
             }
         });
     });
@@ -43,10 +71,8 @@
     const double radius2 = radius * radius;
     const std::vector<double> X = elementCoordinates(in.n, in.params.size, xShift);
     const std::vector<double> Y = elementCoordinates(in.n, in.params.size, yShift);
-    const bool wantInside = opening == Opening::Inside;
-    cut(in, out, [x = X.data(), y = Y.data(), radius2, wantInside](int r, int c) {
-        const bool inside = x[c] * x[c] + y[r] * y[r] <= radius2;
-        return inside == wantInside;
+    cut(in, out, opening, [x = X.data(), y = Y.data(), radius2](int r, int c) {
+        return x[c] * x[c] + y[r] * y[r] <= radius2;
     });
 }
 
@@ -73,14 +99,14 @@
         }
     }
     if (opening == Opening::Inside) {
-        cut(in, out, [xc = xCos.data(), xs = xSin.data(), yc = yCos.data(), ys = ySin.data(), halfW,
-                      halfH](int r, int c) {
+        cut(in, out, opening, [xc = xCos.data(), xs = xSin.data(), yc = yCos.data(),
+                               ys = ySin.data(), halfW, halfH](int r, int c) {
             return std::fabs(xc[c] + ys[r]) <= halfW && std::fabs(yc[r] - xs[c]) <= halfH;
         });
-    } else {
-        cut(in, out, [xc = xCos.data(), xs = xSin.data(), yc = yCos.data(), ys = ySin.data(), halfW,
-                      halfH](int r, int c) {
-            return !(std::fabs(xc[c] + ys[r]) < halfW && std::fabs(yc[r] - xs[c]) < halfH);
+    } else {  // the edge is not inside a screen: it passes
+        cut(in, out, opening, [xc = xCos.data(), xs = xSin.data(), yc = yCos.data(),
+                               ys = ySin.data(), halfW, halfH](int r, int c) {
+            return std::fabs(xc[c] + ys[r]) < halfW && std::fabs(yc[r] - xs[c]) < halfH;
         });
     }
 }
